The feed reader tests do not say what parse() gives when a feed legitimately leaves something out: an item without a minimum system version or release notes link, or a channel with no usable item. Pin these down, so that "nothing to offer" stays distinct from "not a feed".

The test that keeps well-formed items checks the first kept release by its build version alone, "3". The last one is checked in more detail, for instance a minimumSystemVersion of "2.36". So the optional fields are covered when they are present, but not when they are absent. Likewise, that test ends with two kept releases, and the refusal test that follows starts with a document that is no feed at all. The case between them, a proper feed that yields no release, has no check.

That middle case matters because parse() returns an optional vector, which carries two different answers. The header says it gives none when the body is not such a document, and that a malformed item is merely left out. An empty channel should therefore give an empty vector and not nullopt. A caller can then probably tell "no update available" from "broken feed", and a reader that mixed them up would pass the present checks.

For the absent fields I extend the existing test, since build 3 already comes without them and needs no new feed. UpdateRelease documents an empty minimumSystemVersion as meaning that the feed sets no bound, and releaseNotesLink is a plain QString, so empty is the natural reading there too. The empty result gets its own test, because adding it to the refusal test would blur the very distinction I want to pin down. No helper has to change: feedDocument() accepts empty items, and replace() makes the malformed ones.

Two inputs cover the empty result. The first is a channel with no item. The second holds build 2 with the size "ten" and build 3 with an enclosure length of 11 against a size of 10, so both drop out. Today neither result is asserted; with the new test each must have a value whose vector is empty. I assert has_value() first, so that a nullopt fails cleanly before the vector is accessed.

@@ -69,6 +69,9 @@
     // and 7 remain in feed order.
     ASSERT_EQ(parsed->size(), 2u);
     EXPECT_EQ((*parsed)[0].release.buildVersion, QStringLiteral("3"));
+    // Build 3 gives no system bound and no release notes. Both are optional and read as empty.
+    EXPECT_TRUE((*parsed)[0].release.minimumSystemVersion.isEmpty());
+    EXPECT_TRUE((*parsed)[0].releaseNotesLink.isEmpty());
     const host::UpdateFeedItem& last = (*parsed)[1];
     EXPECT_EQ(last.release.displayVersion, QStringLiteral("1.0.7"));
     EXPECT_EQ(last.release.minimumSystemVersion, QStringLiteral("2.36"));
@@ -77,6 +80,21 @@
     EXPECT_EQ(last.release.downloadUrl, QUrl(QStringLiteral("https://u.test/updates/direct/7")));
     // The signature is handed on decoded from base64, as 64 raw bytes.
     EXPECT_EQ(last.archiveSignature, QByteArray(64, 'x'));
+}
+
+// A feed with nothing to offer is still a feed: it gives an empty list, not a missing one.
+TEST(UpdateFeedReader, ReadsAFeedWithoutUsableItemsAsAnEmptyList) {
+    const auto withoutItems = UpdateFeedReader::parse(feedDocument(QByteArray()));
+    ASSERT_TRUE(withoutItems.has_value());
+    EXPECT_TRUE(withoutItems->empty());
+
+    // Both items are malformed: a size that is not a number, and two sizes that disagree.
+    const QByteArray malformed =
+        feedItem("2").replace("<orvanta:size>10<", "<orvanta:size>ten<") +
+        feedItem("3").replace("length=\"10\"", "length=\"11\"");
+    const auto withoutUsableItems = UpdateFeedReader::parse(feedDocument(malformed));
+    ASSERT_TRUE(withoutUsableItems.has_value());
+    EXPECT_TRUE(withoutUsableItems->empty());
 }
 
 TEST(UpdateFeedReader, RefusesDocumentsThatAreNotAFeedOrDeclareEntities) {
